The Map dependency test compares the dependencies of each case with text written by hand. If the mapping and the expected text share a mistake, such as a group of terms joined wrongly, the comparison still passes although a client would hide the wrong attributes. We want the mapped cases, including the condition inherited through the form reference, checked for meaning as well. Read left to right over a spread of attribute values, the dependencies should hold exactly when the original condition holds. Unmapped cases should have no dependency at all. The existing text comparisons stay.

The cases pair an IFR condition with the lines its dependencies should be spelled as. `Spelled` turns the registry's `Dependencies` into such lines, and the test compares them with `expected` as text. That pins the spelling well, but text is the only thing those comparisons look at. Whether "EN EQU Low OR EN EQU Middle AND CB EQU true" means the same as the condition of T04 is left to the person who wrote the string.

This matters most where the spelling differs from ordinary precedence. A dependency is a chain without parentheses, and T07's reason calls it a left-to-right chain. In T04 the OR group must therefore be finished before the AND applies. Take EN Low with CB off. Read left to right, the chain is (true OR false) AND false, which is false, and the condition is false too. Read with AND binding tighter, the same text is true OR (false AND false), which is true. The present comparison gives the same verdict under either reading, because it never evaluates anything.

A shared mistake is the other weakness. Suppose the mapping negated T18 wrongly and produced "NU NEQ 5 OR FL EQU Off", and the expected string had been adjusted to match. The present lines would accept it. With NU 5 and FL Off that chain is true, while the condition Not(Or(NU is 5, Not(FL is Off))) is false. Evaluating the chain against an independent statement of the condition exposes that at once.

The independent statement has to come from somewhere other than the registry or the spelled text. I give `Case` one more member, `meaning`, a function over plain attribute values that states the condition in ordinary C++. For T04 it is `(v.en == 0 || v.en == 1) && v.cb`, and for T03 it is `v.en > 0`. That keeps it next to the IFR expression, where a reader can compare the two directly. The member defaults to null, so the cases that end in "unmapped" stay as they are.

Another source would be the program's own evaluator, run on the IFR for each set of values. I prefer not to use it here. It would need the variable rewritten and a session opened for each combination, and a misunderstanding shared by the evaluator and the mapping would pass unnoticed. A short C++ predicate costs one line per case and depends on neither.

On the client side, `Evaluated` collects the dependencies whose `MapToAttribute` is the target and folds each `MapFrom` chain from left to right. The running result starts as false, and a term without `MapTerms` is joined as an OR would be, so the first term simply sets the result. Each "AND" or "OR" after that applies to everything accumulated so far. This is exactly the reading that gives false for T04 with EN Low and CB off.

Several dependencies can reach the same property. T06 splits its top-level OR into two Hidden lines, and the attribute is hidden when either holds, so the results for one property are combined with OR. Different properties stay apart. T04, T11 and T18 each have two, and both must agree with the condition. Keeping the result as a map by property means that a correct GrayOut cannot cover for a wrong ReadOnly.

Single terms are compared through the text form that `Spelled` uses already: strings as they are, other values dumped as JSON. I move that rule into `TermValueText` so that both places share it, and the output of `Spelled` does not change. EQU and NEQ then compare texts, so "-1" matches SI at -1 and "true" matches a ticked CB. GEQ needs numeric order, because "9" sorts after "10" as text, so it converts both sides with `std::stoi`.

Those three are the only conditions that the expected lines use. I do not want to implement further ones that no case exercises, since that code would be unproven. A condition outside the three reports a failure with its name, so a later case that spells a new one cannot slip through with a made-up result.

The choice of values decides how much the check is worth. EN, FL and CB have few enough values to take all of them. NU goes to 100, so I take the constants that the mapped cases compare with, which are 1, 2, 5 and 10, together with their neighbours and the value 100. SI takes -1, the values beside it, and both ends of a signed 16-bit integer. That makes 3 × 2 × 2 × 11 × 5, or 660 combinations per attribute, which is cheap because the registry is parsed once and only walked again.

T10 shows why the neighbours matter. Its condition is 10 <= NU and its line is "NU GEQ 10". At NU 9 both sides are false, and at NU 10 both are true. If the chain said 11 instead, NU 10 would separate the two. The present lines would notice only that the text differs from the string written beside it, not which of the two is right.

A predicate that never changes would make the agreement weak, for instance when a typo makes it always false and the chain fails everywhere as well. `ExpectMeaning` therefore also requires that the condition holds for some of the values and fails for others. This fits the mapped cases, since conditions that are always or never true belong to T16 and T17, which have no dependency.

The unmapped cases get a check in the same loop: a case without a meaning must have no dependency. It also protects the table, because a mapped case written later without its C++ condition fails here rather than being skipped. T19 is not in the table, since its checkbox inherits the condition on the form reference, so the test checks it separately against FL being On.

A failure should be easy to read, so the message names the target, the property and the five values. The first disagreement ends the comparison for that attribute, which avoids hundreds of near-identical lines, while the remaining attributes are still checked. The comment above `Cases` says that it is called twice, which stops being true, so it changes as well. The file's opening comment should also say that the chains are evaluated over a spread of values. No existing expectation is altered.

@@ -1,9 +1,12 @@
 // Conditions written as Map dependencies, one kind of expression per question: how each is
 // spelled (NOT folded in, an enumeration's values, a group of terms first, an OR at the top split
-// into dependencies), or why it cannot be, and what a client's evaluation of them gives.
+// into dependencies), or why it cannot be, and what a client's evaluation of them gives, compared
+// over a spread of values with what the condition means.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/companions/attrs/attrs_images.h"
@@ -23,6 +26,16 @@
 
 // Question ids of the attributes the conditions read.
 constexpr uint16_t kEnum = 1, kFlag = 2, kCheck = 3, kNumber = 4, kSigned = 5, kText = 6;
+
+// Values of the attributes the mapped conditions read.
+struct TermValues {
+  int en;  // 0 Low, 1 Middle, 2 High
+  int fl;  // 0 Off, 1 On
+  bool cb;
+  int nu;
+  int si;
+};
+using TermMeaning = bool (*)(const TermValues&);
 
 // One attribute under one condition: the test wraps a checkbox named from the first three
 // characters of target in the opcode's scope, and expects its spelled lines in this order.
@@ -31,31 +44,39 @@
   uint8_t opcode;  // the condition
   Expr condition;
   std::vector<std::string> expected;  // "Property: terms", or "unmapped: reason"
+  TermMeaning meaning = nullptr;      // the condition in plain C++; null for an unmapped one
 };
 
-// Called twice, once to build the forms and once to check the registry, so both passes see the
+// Called to build the forms and again for each check of the registry, so every pass sees the
 // same eighteen cases in the same order. T03 shows a range becoming an enumeration term: EN > 0
 // over the values 0, 1 and 2 excludes only Low, so it becomes EN NEQ Low.
 std::vector<Case> Cases() {
+  using V = const TermValues&;
   auto eq = [](uint16_t q, uint16_t v) { return Expr::EqIdVal(q, v); };
   auto ref = [](uint16_t q) { return Expr::QuestionRef(q); };
   return {
-      {"T01", op::kSuppressIf, eq(kEnum, 1), {"Hidden: EN EQU Middle"}},
-      {"T02", op::kSuppressIf, Not(eq(kEnum, 1)), {"Hidden: EN NEQ Middle"}},
-      {"T03", op::kSuppressIf, GreaterThan(ref(kEnum), Expr::Uint8(0)), {"Hidden: EN NEQ Low"}},
+      {"T01", op::kSuppressIf, eq(kEnum, 1), {"Hidden: EN EQU Middle"}, [](V v) { return v.en == 1; }},
+      {"T02", op::kSuppressIf, Not(eq(kEnum, 1)), {"Hidden: EN NEQ Middle"}, [](V v) { return v.en != 1; }},
+      {"T03", op::kSuppressIf, GreaterThan(ref(kEnum), Expr::Uint8(0)), {"Hidden: EN NEQ Low"},
+       [](V v) { return v.en > 0; }},
       {"T04", op::kGrayOutIf, And(Or(eq(kEnum, 0), eq(kEnum, 1)), eq(kCheck, 1)),
-       {"GrayOut: EN EQU Low OR EN EQU Middle AND CB EQU true", "ReadOnly: EN EQU Low OR EN EQU Middle AND CB EQU true"}},
+       {"GrayOut: EN EQU Low OR EN EQU Middle AND CB EQU true", "ReadOnly: EN EQU Low OR EN EQU Middle AND CB EQU true"},
+       [](V v) { return (v.en == 0 || v.en == 1) && v.cb; }},
       {"T05", op::kSuppressIf, And(Expr::EqIdValList(kNumber, {1, 2}), eq(kFlag, 1)),
-       {"Hidden: NU EQU 1 OR NU EQU 2 AND FL EQU On"}},
+       {"Hidden: NU EQU 1 OR NU EQU 2 AND FL EQU On"},
+       [](V v) { return (v.nu == 1 || v.nu == 2) && v.fl == 1; }},
       {"T06", op::kSuppressIf, Or(And(eq(kEnum, 0), eq(kFlag, 0)), And(eq(kEnum, 1), eq(kFlag, 1))),
-       {"Hidden: EN EQU Low AND FL EQU Off", "Hidden: EN EQU Middle AND FL EQU On"}},
+       {"Hidden: EN EQU Low AND FL EQU Off", "Hidden: EN EQU Middle AND FL EQU On"},
+       [](V v) { return (v.en == 0 && v.fl == 0) || (v.en == 1 && v.fl == 1); }},
       {"T07", op::kSuppressIf, And(Or(eq(kEnum, 0), eq(kFlag, 0)), Or(eq(kEnum, 1), eq(kCheck, 1))),
        {"unmapped: it joins more than one group of terms, which a left-to-right chain cannot write"}},
       {"T08", op::kSuppressIf, LessThan(ref(kSigned), Expr::Uint16(0)),
        {"unmapped: it orders SI, a signed integer, by its stored bytes"}},
-      {"T09", op::kSuppressIf, eq(kSigned, 0xFFFF), {"Hidden: SI EQU -1"}},
-      {"T10", op::kSuppressIf, LessEqual(Expr::Uint8(10), ref(kNumber)), {"Hidden: NU GEQ 10"}},
-      {"T11", op::kDisableIf, eq(kCheck, 0), {"Hidden: CB EQU false", "ReadOnly: CB EQU false"}},
+      {"T09", op::kSuppressIf, eq(kSigned, 0xFFFF), {"Hidden: SI EQU -1"}, [](V v) { return v.si == -1; }},
+      {"T10", op::kSuppressIf, LessEqual(Expr::Uint8(10), ref(kNumber)), {"Hidden: NU GEQ 10"},
+       [](V v) { return v.nu >= 10; }},
+      {"T11", op::kDisableIf, eq(kCheck, 0), {"Hidden: CB EQU false", "ReadOnly: CB EQU false"},
+       [](V v) { return !v.cb; }},
       {"T12", op::kSuppressIf, eq(kText, 1), {"unmapped: it compares TX, whose value is not a number"}},
       {"T13", op::kSuppressIf, Expr::EqIdId(kEnum, kFlag), {"unmapped: it compares two questions (EQ_ID_ID)"}},
       {"T14", op::kSuppressIf, eq(0x99, 1), {"unmapped: it reads question 0x0099, which does not exist"}},
@@ -64,8 +85,15 @@
       {"T16", op::kSuppressIf, Expr::True(), {"unmapped: it holds whatever the attributes' values are"}},
       {"T17", op::kSuppressIf, eq(kEnum, 7), {"unmapped: it holds for no value of the attributes it reads"}},
       {"T18", op::kGrayOutIf, Not(Or(eq(kNumber, 5), Not(eq(kFlag, 0)))),
-       {"GrayOut: NU NEQ 5 AND FL EQU Off", "ReadOnly: NU NEQ 5 AND FL EQU Off"}},
+       {"GrayOut: NU NEQ 5 AND FL EQU Off", "ReadOnly: NU NEQ 5 AND FL EQU Off"},
+       [](V v) { return !(v.nu == 5 || v.fl != 0); }},
   };
+}
+
+// A value as the cases spell it. Strings such as "Middle" are used as they are; other values are
+// dumped as JSON, so the number 10 reads 10 and a boolean reads true.
+std::string TermValueText(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // The dependencies and unmapped conditions of each attribute, spelled as the cases spell them.
@@ -80,11 +108,8 @@
       // MapTerms, when present, comes before its term, giving for example "NU EQU 1 OR NU EQU 2
       // AND FL EQU On".
       if (m.contains("MapTerms")) text += " " + m["MapTerms"].get<std::string>();
-      // Strings such as "Middle" are used as they are; other values are dumped as JSON, so the
-      // number 10 reads 10 and a boolean reads true.
-      Json value = m["MapFromValue"];
       text += " " + m["MapFromAttribute"].get<std::string>() + " " + m["MapFromCondition"].get<std::string>() + " " +
-              (value.is_string() ? value.get<std::string>() : value.dump());
+              TermValueText(m["MapFromValue"]);
     }
     out[dependency["MapToAttribute"]].push_back(text);
   }
@@ -94,6 +119,63 @@
     for (const Json& u : a["Oem"]["Kestrel"].value("UnmappedConditions", Json::array()))
       out[a["AttributeName"]].push_back("unmapped: " + u["Reason"].get<std::string>());
   return out;
+}
+
+// Whether one term of a dependency holds when the attributes have the values of `current`, which
+// are spelled as TermValueText spells them.
+bool TermHolds(const Json& term, const std::map<std::string, std::string>& current) {
+  const std::string actual = current.at(term["MapFromAttribute"].get<std::string>());
+  const std::string wanted = TermValueText(term["MapFromValue"]);
+  const std::string condition = term["MapFromCondition"].get<std::string>();
+  if (condition == "EQU") return actual == wanted;
+  if (condition == "NEQ") return actual != wanted;
+  if (condition == "GEQ") return std::stoi(actual) >= std::stoi(wanted);
+  ADD_FAILURE() << "a condition the cases do not spell: " << condition;
+  return false;
+}
+
+// What a client makes of the dependencies of `target` under the values `v`: by property, true
+// when one of its chains holds. A chain is read left to right, AND and OR binding alike.
+std::map<std::string, bool> Evaluated(const Json& registry, const std::string& target, const TermValues& v) {
+  const std::map<std::string, std::string> current{
+      {"EN", v.en == 0 ? "Low" : v.en == 1 ? "Middle" : "High"}, {"FL", v.fl == 0 ? "Off" : "On"},
+      {"CB", v.cb ? "true" : "false"}, {"NU", std::to_string(v.nu)}, {"SI", std::to_string(v.si)}};
+  std::map<std::string, bool> out;
+  for (const Json& d : registry["RegistryEntries"]["Dependencies"]) {
+    const Json& dependency = d["Dependency"];
+    if (dependency["MapToAttribute"].get<std::string>() != target) continue;
+    bool chain = false;
+    for (const Json& m : dependency["MapFrom"]) {
+      // The first term has no MapTerms: joined to false as an OR, it sets the result.
+      const bool both = m.contains("MapTerms") && m["MapTerms"].get<std::string>() == "AND";
+      const bool holds = TermHolds(m, current);
+      chain = both ? (chain && holds) : (chain || holds);
+    }
+    bool& property = out[dependency["MapToProperty"].get<std::string>()];
+    property = property || chain;
+  }
+  return out;
+}
+
+// Compares the dependencies of `target` with `meaning` over every option of EN, FL and CB, and
+// over the numbers at and beside the constants the mapped cases compare NU and SI with.
+void ExpectMeaning(const Json& registry, const std::string& target, TermMeaning meaning) {
+  bool held = false, failed = false;
+  for (int en : {0, 1, 2})
+    for (int fl : {0, 1})
+      for (bool cb : {false, true})
+        for (int nu : {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 100})
+          for (int si : {-32768, -2, -1, 0, 32767}) {
+            const TermValues v{en, fl, cb, nu, si};
+            const bool wanted = meaning(v);
+            (wanted ? held : failed) = true;
+            const std::map<std::string, bool> properties = Evaluated(registry, target, v);
+            ASSERT_FALSE(properties.empty()) << target;
+            for (const auto& [property, holds] : properties)
+              ASSERT_EQ(holds, wanted) << target << " " << property << ": EN " << en << ", FL " << fl << ", CB " << cb
+                                       << ", NU " << nu << ", SI " << si;
+          }
+  EXPECT_TRUE(held && failed) << target << " does not depend on the values";
 }
 
 TEST(AttrsMapTerms, EachKindOfConditionIsSpelledOrExplained) {
@@ -168,6 +250,15 @@
   // fails the comparison instead of throwing.
   for (const Case& c : Cases()) EXPECT_EQ(spelled[c.target], c.expected) << c.target;
   EXPECT_EQ(spelled["T19"], std::vector<std::string>{"Hidden: FL EQU On"});
+  // Beyond the spelling: the chains mean their conditions, and an unmapped one has no chain.
+  for (const Case& c : Cases()) {
+    if (c.meaning) {
+      ExpectMeaning(registry, c.target, c.meaning);
+    } else {
+      EXPECT_TRUE(Evaluated(registry, c.target, TermValues{}).empty()) << c.target;
+    }
+  }
+  ExpectMeaning(registry, "T19", [](const TermValues& v) { return v.fl == 1; });
   Json menus = registry["RegistryEntries"]["Menus"];
   // Forms 1 and 2 each give one menu; the second is reached through the Ref, so its path sits
   // under Terms.
